The benchmarks leave out two of the double routines that base/fp.h declares. `math_log1p` is never measured, although the math module and formula evaluation depend on it. `fp_square_each` is never measured either, although its stated reason to exist is that it beats the same number of `fp_pow` calls. A slowdown in either would go unnoticed.

Please measure `math_log1p` against the C library's log1p. Measure `fp_square_each` at several block sizes, against a loop of `fp_pow` calls and a loop of the C library's `pow`, with per-value throughput reported. The opening comment should state the targets for both.

The opening comment sets a target: each `fp_*` stays within 1.5x of its libm counterpart. The registrations here end with `tanh` and the `fp_pow` and `libm_pow` pair, and neither `math_log1p` nor `fp_square_each` is registered. The first is called by the math module and by formula evaluation. The second is declared as giving the same bits as `fp_pow(xs[i], 2)`, only faster than n calls. That is a claim about speed, and this program is the natural place to check it.

`math_log1p` is the easy half. It takes one double and returns one, so the `unary` driver already fits. `PAIR_UNARY` does not, because it pastes `ov::fp_` in front of the name and this routine has a different prefix. Generalising the macro for a single exception would make the other uses harder to read, so I write the two `BENCHMARK_CAPTURE` lines out, as the `pow` pair already does. The arguments run from -0.9 to 5.0. This stays clear of the singularity at -1 and includes the region around 0, where log1p matters most.

`fp_square_each` needs its own driver, because it works on arrays and returns nothing. One alternative is to call it through `unary` with a block of one value, but that would measure call overhead and hide whatever gain comes from processing many values together. So the new `square` driver takes a function over an input pointer, an output pointer and a count, and it reads the count from `state.range(0)`. The sizes go from 8 up to `kArgs` in steps of 8x, which should show at what length the block routine begins to pay off.

The useful comparison is with what a caller would otherwise write, namely a loop of `ov::fp_pow(xs[i], 2.0)`. I add that loop as `fp_pow_each`, and a libm version as `libm_pow_each`. The libm version has a trap: with a literal exponent, an optimising compiler may turn `std::pow(x, 2.0)` into `x * x`, and the benchmark would then time a multiplication. Passing `y` through `benchmark::DoNotOptimize` before the loop makes the exponent opaque, so the library call remains. `ov::fp_pow` is an ordinary function that the compiler has no built-in knowledge of, so its loop can keep the literal.

Small blocks raise a second problem. If each iteration started at the beginning of the table, a block of 8 would square the same 8 values forever, and the branch predictor could learn them. That would contradict the varied input that the opening comment promises. The driver therefore advances its start by `n` and wraps with the same mask as the other drivers. For `n` = 8 the starts are 0, 8, 16 and so on up to `kArgs - 8`, and the next start is 0 again. Each block stays inside the table as long as `n` divides `kArgs`. The registered sizes satisfy this, and the comment on `square` records the condition.

The inputs to `square` run from -1e3 to 1e3, so both signs occur. Squares are often taken of differences, and a general power routine probably handles a negative base on a separate path. The existing `pow` pair covers positive bases only, so the two sets of numbers are not directly comparable, and I accept that. The results are written to `out`, and `DoNotOptimize` on its pointer followed by `ClobberMemory` keeps those stores from being discarded.

An iteration of `square` now covers `n` values, so its raw time no longer means cost per call. With `n` = 8, one iteration counts as 8 items, and `SetItemsProcessed` turns that into `items_per_second`, which can be compared across sizes. The opening comment has to say this, because its present wording describes independent single calls. It also gains the two targets: `math_log1p` joins the 1.5x rule, and `fp_square_each` should cost less per value than the `fp_pow` loop.

Selecting benchmarks by the name `log1p` finds nothing today. Afterwards it finds `unary/math_log1p` and `unary/libm_log1p`, and `square` yields three families with the block size in each name. The existing registrations keep their names and ranges, so earlier numbers for them remain comparable. There is no result to assert here, since a benchmark only reports. That `fp_square_each` matches `fp_pow` bit for bit belongs in a unit test of the routines, and whether one already exists still has to be checked.

@@ -1,9 +1,11 @@
 // Per-call cost of the double routines next to the C library's versions of the same
-// algorithms. Target: each fp_* within 1.5x of its libm counterpart.
+// algorithms. Target: each fp_* and math_log1p within 1.5x of its libm counterpart, and
+// fp_square_each cheaper per value than a loop of fp_pow(x, 2).
 //
 // Each benchmark cycles through a fixed table of arguments spread over the routine's usual
 // range, so branches and table lookups see varied input; calls are independent, so this
-// measures throughput, as a loop over many values would see it.
+// measures throughput, as a loop over many values would see it. The square benchmarks do a
+// block of n values per iteration; their per-value speed is in items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,21 @@
   }
 }
 
+// One iteration squares a block of n values. The blocks step through the table, so a small
+// n sees varied input too; n must divide kArgs, which keeps every block inside the table.
+void square(benchmark::State& state, void (*F)(const double*, double*, size_t)) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<double> xs = args(-1e3, 1e3, 1), out(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    F(xs.data() + i, out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    i = (i + n) & (kArgs - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 double libm_exp(double x) { return std::exp(x); }
 double libm_expm1(double x) { return std::expm1(x); }
 double libm_log(double x) { return std::log(x); }
@@ -51,6 +68,18 @@
 double libm_sinh(double x) { return std::sinh(x); }
 double libm_cosh(double x) { return std::cosh(x); }
 double libm_tanh(double x) { return std::tanh(x); }
+double libm_log1p(double x) { return std::log1p(x); }
+
+// What fp_square_each stands in for: one pow call per value.
+void fp_pow_each(const double* xs, double* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = ov::fp_pow(xs[i], 2.0);
+}
+
+void libm_pow_each(const double* xs, double* out, size_t n) {
+  double y = 2.0;
+  benchmark::DoNotOptimize(y);  // a visible 2.0 may be compiled to x * x, with no pow call
+  for (size_t i = 0; i < n; ++i) out[i] = std::pow(xs[i], y);
+}
 
 #define PAIR_UNARY(name, lo, hi)                                                           \
   BENCHMARK_CAPTURE(unary, fp_##name, ov::fp_##name, lo, hi);   \
@@ -63,7 +92,13 @@
 PAIR_UNARY(sinh, -20.0, 20.0);
 PAIR_UNARY(cosh, -20.0, 20.0);
 PAIR_UNARY(tanh, -5.0, 5.0);
+BENCHMARK_CAPTURE(unary, math_log1p, ov::math_log1p, -0.9, 5.0);
+BENCHMARK_CAPTURE(unary, libm_log1p, libm_log1p, -0.9, 5.0);
 BENCHMARK_CAPTURE(binary, fp_pow, ov::fp_pow, 1e-3, 1e3, -20.0, 20.0);
 BENCHMARK_CAPTURE(binary, libm_pow, libm_pow, 1e-3, 1e3, -20.0, 20.0);
+BENCHMARK_CAPTURE(square, fp_square_each, ov::fp_square_each)
+    ->RangeMultiplier(8)->Range(8, kArgs);
+BENCHMARK_CAPTURE(square, fp_pow_each, fp_pow_each)->RangeMultiplier(8)->Range(8, kArgs);
+BENCHMARK_CAPTURE(square, libm_pow_each, libm_pow_each)->RangeMultiplier(8)->Range(8, kArgs);
 
 }  // namespace
